The picture decoding benchmark measures only a baseline JPEG and a PNG. Progressive JPEG covers probably cost more to decode at a reduced size, and a slowdown there would go unseen. Measure scaled loading of a progressive JPEG at the 45 and 162 box sides too.

Setup writes one JPEG, encoded with `{.quality = 90}`, and one PNG. `JpegOptions` has `progressive` defaulting to false, so the JPEG on the card is baseline. The registered argument products combine the values 1 and 0 with the sides 45 and 162, which gives no run where a progressive file is decoded. A progressive JPEG spreads its coefficients over several scans, so scaling inside the decoder probably saves less work than it does for a baseline file. That makes it a separate cost worth measuring.

I encode the same `rgba` pattern again at quality 90 with `.progressive = true`, so the pixels and the quality match `cover.jpg` and the scan layout is the intended difference. The measurement goes into its own benchmark, `LoadProgressive`. The alternative is a third value in the first argument of the existing products, but that argument works as a JPEG/PNG switch, so the path lookup and the labels would need reworking too. A separate function leaves the existing benchmark names and arguments as they are, so earlier results stay comparable. The name also avoids containing `LoadScaled`, so a filter on that text does not pick up the new runs.

For an argument of 45, the new benchmark loads `progressive.jpg` with `kFitThumbnail` into a 45 x 45 box. For 162 it uses `kFitInside` with a 162 x 162 box. Today neither run exists; the nearest are `LoadScaled/1/45` and `LoadScaled/1/162`, which are the figures to compare the new ones with. I do not add a full decode followed by a resize for this file, because the question here is what the scaled load costs.

A decode failure is reported through `SkipWithError("decode failed")`, so a broken progressive path shows up as an error and not as a fast time. The check is that both sides finish without that error and carry the progressive label. The Setup comment speaks of two pictures, so it has to change as well. The extra encoding happens once, in the constructor, outside the timed loop.

@@ -17,13 +17,15 @@
 
 using namespace orvan;
 
-// A device with the two pictures on its card and an open Screen, made once.
+// A device with the three pictures on its card and an open Screen, made once.
 struct Setup {
   test::TempDevice device;
   Screen screen;
   Setup() {
     const fixture::Bytes rgba = fixture::PatternRgba(1000, 1000, false);
     device.Write("card/cover.jpg", fixture::AsString(fixture::EncodeJpeg(rgba, 1000, 1000, {.quality = 90})));
+    device.Write("card/progressive.jpg",
+                 fixture::AsString(fixture::EncodeJpeg(rgba, 1000, 1000, {.quality = 90, .progressive = true})));
     device.Write("card/cover.png", fixture::AsString(fixture::EncodePng(rgba, 1000, 1000)));
     if (!orvan::testing::OpenTestScreen(screen, {.width = 240, .height = 320})) std::abort();
   }
@@ -64,7 +66,23 @@
   state.SetLabel(jpeg ? "jpeg" : "png");
 }
 
+// The scaled load of a progressive JPEG, to set beside LoadScaled's baseline
+// one. range(0): the box side (45 thumbnail, 162 cover).
+void LoadProgressive(benchmark::State& state) {
+  Setup& s = Shared();
+  const int32_t side = int32_t(state.range(0));
+  const int fit = side == 45 ? kFitThumbnail : kFitInside;
+  Bitmap bitmap;
+  for (auto _ : state) {
+    if (!LoadPicture(bitmap, s.screen, u"\\Storage Card\\progressive.jpg", fit, side, side))
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(bitmap.Pixels);
+  }
+  state.SetLabel("progressive jpeg");
+}
+
 BENCHMARK(LoadScaled)->ArgsProduct({{1, 0}, {45, 162}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadProgressive)->Arg(45)->Arg(162)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFullThenResize)->ArgsProduct({{1, 0}, {45, 162}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
